A shader body import that fails leaves the material partly changed. Advanced mode and shading 0 are set before the shader is even identified, so a body with an unknown shader raises its error over a material that has already lost its own mode and shading. When the host refuses a later value, the colours and maps set before the refusal stay as well. After a failed import, the material should have the mode, shading flag and channel values it had before. Successful imports, including Shader4, must give what they give today, and failures must be answered as they are now.

importShaderBody writes to the caller's material from its first statement. It calls setMode with kAdvanced and setIlluminationModel with 0, and only then reads the shader from the body and asks kindHeld what it is. After that it applies parameters and maps, and the shading flag of the kind comes last. Each of these steps can fail, and no failing path puts back what the earlier steps set. The present comment even says so: values set before a refusal stay in the material.

The simplest case is a body whose shader variant is empty. Take a material with mode 0 (kRealistic) and shading 1. Under the present lines, setMode and setIlluminationModel succeed, kindHeld answers null, and a record_error with E_INVALIDARG is thrown. The caller learns that the import failed, but the material now has mode 1 and shading 0. With the new lines the same error is thrown with the same code, and the material is back at mode 0 and shading 1 by the time the exception leaves the function.

The second case is a refusal halfway. Suppose a Shader1 record carries acceptable colours and a refraction index of 7, while the host accepts 1 to 5. importShaderParameters answers false, and probably the colours have been set by then, because they belong to the basic parameter set. Today the function returns false with those new colours in the material and with shading 0, since the final setIlluminationModel with 1 is never reached. With the change it still returns false, but the old colours and the old shading flag are in place again.

One tempting fix is to move the two setters below the kindHeld check. That would settle the unknown shader, but not a refusal inside the parameters or the maps, nor a failing get_maps. It would also change which failure wins: a material that is not open for write and has an unknown shader makes the function return false today, and it would throw instead. I prefer to keep the order of the steps and undo them on failure, so the answers to the caller stay as they are.

Another way is to import into a scratch copy and transfer the result at the end. Database objects have no assignment, so the transfer would have to go through the setters on every successful import as well, and it could still fail halfway through. A copy is also in no database, so it would accept writes that the real material refuses, and that refusal would come late. Taking the copy as a record of the old values leaves the success path working directly on the real material, just as it does now.

So importShaderBody first makes a const copy of the material, named before, and arms a com::scope_exit that calls restoreMaterial. The guard runs on a plain return false and during unwinding alike, which matters because check throws and the unknown kind throws too. It is declared after the copy, so it runs while the copy still exists. If making the copy itself throws, the material has not been touched. The cost is one copy of the material per import, including its data blocks, which I accept for an operation that reads a whole definition anyway.

restoreMaterial sets the mode, the shading flag, the single numbers, the colours and maps of the channels, and finally the channel flags. The flags belong in the set because importMapList clears them before it routes anything. I include the luminance mode and the luminance beside the self-illumination, because the three describe one property together and restoring them costs almost nothing. The statuses of the setters are ignored on purpose: the values were the material's own, so the host should take them back, and a failing import has no better answer to give. If the material is not open for write, the first setMode was refused, nothing had changed, and the restoring calls are simply refused as well.

The restoration runs inside a destructor, so an exception must not escape from it. Copying colours and maps can allocate, for instance for colour names, and therefore restoreMaterial is noexcept and catches whatever is thrown. The mode, the shading flag and the other single numbers go first, so they are back before any copy can run out of memory. The original failure still reaches the caller in that situation.

The success paths have to disarm the guard explicitly. There are two of them: the early return for a kind that is not converted, which is Shader4, and the end of the function. The last setIlluminationModel can also be refused, so its status is tested before release, and a refusal there takes everything back like any other. The maps out-parameter is filled at the same point as before, and Shader4 still leaves it unfilled. The importer turns the bool into S_OK or E_FAIL, and that result does not change.

A test should start from a material whose values all differ from what the import would set: mode 0, shading 1, a distinctive diffuse colour and map, and channel flags other than the default. It should then check those values after an empty shader variant, after a refused refraction index and after a get_maps that fails, together with the thrown error or the false answer. Two success cases complete it: Shader1 must end in advanced mode with shading 1, and Shader4 must end in advanced mode with shading 0, which would catch a forgotten release on either path.

@@ -2,7 +2,8 @@
  * Moves a material between the host object and a body record that holds one shader record. Export
  * attaches body, shader and map list to their parents in turn and returns the list for the caller
  * to fill. Import identifies the shader by the interface it answers to, then applies parameters,
- * maps and, last, the shading flag. Both directions rely on kKinds and its row order.
+ * maps and, last, the shading flag; when it fails on the way, the material gets its old values
+ * back. Both directions rely on kKinds and its row order.
  */
 #include "shader_body.h"
 
@@ -54,6 +55,43 @@
     return nullptr;
 }
 
+// Sets the mode, the shading flag and the channel values of `before` on the material again. They
+// were the material's own, so a refusal is not expected and the statuses are dropped.
+void restoreMaterial(const XrDbMaterial& before, XrDbMaterial& material) noexcept {
+    try {
+        // The single numbers go first: they need no memory.
+        material.setMode(before.mode());
+        material.setIlluminationModel(before.illuminationModel());
+        material.setTranslucence(before.translucence());
+        material.setSelfIllumination(before.selfIllumination());
+        material.setLuminanceMode(before.luminanceMode());
+        material.setLuminance(before.luminance());
+        material.setColorFactor(before.colorFactor());
+
+        XrGiMaterialColor color;
+        XrGiMaterialMap map;
+        double value = 0.0;
+        before.ambient(color);
+        material.setAmbient(color);
+        before.diffuse(color, map);
+        material.setDiffuse(color, map);
+        before.specular(color, map, value);
+        material.setSpecular(color, map, value);
+        before.reflection(map);
+        material.setReflection(map);
+        before.opacity(value, map);
+        material.setOpacity(value, map);
+        before.bump(map);
+        material.setBump(map);
+        before.refraction(value, map);
+        material.setRefraction(value, map);
+        material.setChannelFlags(before.channelFlags());
+    } catch (...) {
+        // This runs while an import fails, perhaps during unwinding: the first failure is the one
+        // to report.
+    }
+}
+
 }  // namespace
 
 com::com_ptr<IXrDefMapList> exportShaderBody(const XrDbMaterial& material, IXrDefinitionSerializer* serializer,
@@ -78,6 +116,10 @@
 }
 
 bool importShaderBody(IXrDefShaderBody* body, XrDbMaterial& material, com::com_ptr<IXrDefMapList>& maps) {
+    // The copy is in no database; it only keeps the old values. Every way out but the two
+    // successes, a throw included, puts them back.
+    const XrDbMaterial before(material);
+    com::scope_exit undo([&]() noexcept { restoreMaterial(before, material); });
     if (material.setMode(XrDbMaterial::kAdvanced) != Xr::eOk || material.setIlluminationModel(0) != Xr::eOk)
         return false;
     com::unique_variant holder;
@@ -87,11 +129,16 @@
     if (!kind) throw record_error(E_INVALIDARG, __uuidof(IXrDefShaderBody), std::source_location::current());
     // Shader4 stops here as a success: shading is already 0 from the first step, and `maps` is not
     // filled.
-    if (!kind->converted) return true;
+    if (!kind->converted) {
+        undo.release();
+        return true;
+    }
     check<IXrDefShaderRecord>(shader->get_maps(maps.put()));
-    // A refusal ends the import, but values set before it stay in the material.
+    // A refusal ends the import, and `undo` takes back the values set before it.
     if (!importShaderParameters(shader.get(), material) || !importMapList(maps.get(), material)) return false;
-    return material.setIlluminationModel(kind->shadingAfter) == Xr::eOk;
+    if (material.setIlluminationModel(kind->shadingAfter) != Xr::eOk) return false;
+    undo.release();
+    return true;
 }
 
 }  // namespace mxml
